Going through a settings key with EnumRegistryValue while overwriting or deleting its values is needlessly slow: after each change, the next step past position 0 reads the whole list of names from the store again. Such a walk should not need a fresh list after each successful change to a listed value. It may then notice names that other programs add or remove only when it restarts at position 0.

EnumRegistryValue loads names_ from key_->ValueNames() at index 0 or when names_ is empty, so a plain walk reads the names once. SetRegistryValue and DeleteRegistryValue both call names_.clear() before they do anything else. If a caller changes a value during the walk, the next EnumRegistryValue therefore finds names_ empty and loads the list again. SettingsKey goes to the store afresh on every call, so each of these reloads is real file work, and a walk that changes every value pays for it at every step.

Take a key with the values a, b, c and d, and a caller that overwrites each one after enumerating it. At present index 0 loads the names, the write empties them, and indexes 1, 2 and 3 each load them again, which makes four calls to ValueNames. If the names survive the overwrite, only index 0 loads them. For deletion, suppose the caller removes b after enumerating index 1 and then asks for index 1 again. Today the list is reloaded and the answer is c. Removing b from names_ leaves a, c and d, so index 1 still gives c, without the reload.

The list can only be kept where I know what it must look like. Overwriting a listed value should leave its position alone. That is probably how the store behaves, but it should be confirmed in its write routine. A new name is different, because the store decides where it goes, so I still clear names_ when it does not contain the name. After a successful delete I keep the list only if removeAll took out exactly one entry. If the name was not listed in that spelling, or was listed twice, clearing is the safe answer. A failed write or delete, or a missing key, clears names_ as it does today. I considered keeping the values along with the names, but then the walk could return outdated texts, and SettingsKey promises that programs running side by side see each other's values.

One difference is noticeable. Today a change made by the caller also happens to pick up names that another program has added or removed in the meantime. After a successful overwrite or delete of a listed value, the walk now continues on the list it already has, just as a walk without changes does. Index 0 still reloads the names, so a restarted walk sees the current state. The return codes stay as they are, including the inverted one of DeleteRegistryValue, where 0 means failure.

A test should overwrite a middle value during a walk and check that the following indexes give the same names in the same order. It should also delete a middle value and check that the same index then gives the next one, and add a new name mid-walk and check that it is still found. The comment in EnumRegistryValue about reading the names once should also say that overwriting or deleting a listed value keeps the other names.

@@ -80,7 +80,8 @@
 
 std::pair<QString, QString> FolderSearcherObject::EnumRegistryValue(int index) {
     // The names are read again at position 0 or when none are kept, so a walk over 0, 1, 2 reads
-    // them once. Kept names always come from an open key.
+    // them once. Overwriting or deleting a listed value keeps the other names. Kept names always
+    // come from an open key.
     if (index == 0 || names_.isEmpty())
         names_ = key_ ? key_->ValueNames() : QStringList();
     if (index < 0 || index >= names_.size())
@@ -89,10 +90,16 @@
 }
 
 int FolderSearcherObject::SetRegistryValue(const QString& name, const QString& value) {
-    // Any change clears the names, so the next walk reads them afresh.
-    names_.clear();
     // 0 when the value was written, 1 otherwise.
-    return key_ && key_->SetText(name, value) ? 0 : 1;
+    if (!key_ || !key_->SetText(name, value)) {
+        names_.clear();
+        return 1;
+    }
+    // An overwritten value keeps its place, so a walk goes on with the names it has. Where a new
+    // one goes is up to the store: the names are then read afresh.
+    if (!names_.contains(name))
+        names_.clear();
+    return 0;
 }
 
 QString FolderSearcherObject::GetRegistryValue(const QString& name) {
@@ -101,8 +108,15 @@
 
 // Here 0 means that it failed: the one status that is the other way round.
 int FolderSearcherObject::DeleteRegistryValue(const QString& name) {
-    names_.clear();
-    return key_ && key_->Delete(name) ? 1 : 0;
+    if (!key_ || !key_->Delete(name)) {
+        names_.clear();
+        return 0;
+    }
+    // The other values keep their order, so a walk goes on with their names. Unless the name was
+    // listed just once, the kept names can't be trusted and are read afresh.
+    if (names_.removeAll(name) != 1)
+        names_.clear();
+    return 1;
 }
 
 int FolderSearcherObject::OpenRegistryKey(const QString& keyPath) {
